The file dialog labels a drive with just its folder name. Two drives called USB, one under /media/<user> and one under /mnt, therefore appear as two identical entries, and a drive named ホーム looks like the home folder. Drives whose label another place also has should show the folder they lie in as well, for example "USB (/mnt)", and remain distinct even when their names display as the same text. A same-named drive reached by two paths, such as through a linked /media, should be listed once, under the first path. Drives with a unique label keep today's text.

DialogPlaces labels a drive with PathShown(LastPart(d)), which is only the last part of its path. The add lambda refuses a path that is already in the list, but it never compares labels. Two different drives with the same folder name therefore both get in, with the same text, and the user has to open one to find out which it is.

Take driveRoots of /media/user and /mnt, with a folder USB in each. Today the drive part of the result is the label "USB" for /media/user/USB and the label "USB" again for /mnt/USB. With the new code the labels are "USB (/media/user)" and "USB (/mnt)", while the paths and their order stay as they are. If only the first of the two folders exists, its label is still plain "USB", because nothing else has it.

Drives can also clash with the home entry. Home is added with the fixed label "ホーム", and a drive folder may well have that name. The comparison therefore has to look at the whole list, but only drives may be relabelled. I record the size of out after home and the caller's folders are in, as firstDrive, and touch nothing before that index. A drive ホーム under /media/user becomes "ホーム (/media/user)", and home keeps its label.

The caller's folders need no such treatment. Their label is their path through PathShown, so it already says where they are. As they are absolute paths in practice, their labels begin with "/", which a drive's folder name cannot contain, so the two kinds should not clash.

The simplest alternative is to show the full path for every drive. That would change the text of every drive for the sake of a rare case, and the header describes drives as listed by their name. Another option is to add just the nearest parent part, giving "USB (mnt)". That is shorter, but a drive folder can literally be called "USB (mnt)", and two parents can end in the same part. The whole parent path contains a "/", so the extended label cannot equal the bare name of another drive.

The order of work inside TellDrivesApart matters. If I extended each label as soon as I found a clash, the first USB would become "USB (/media/user)", and the second would then look unique and stay bare. So the function first collects the indices of all drives with a shared label, and only then rewrites them.

The parent folder does not settle every case, because labels are displayed text while names are bytes. PathShown reads a part that is not UTF-8 through the code page, so the bytes 83 5C are shown as "ソ" under CP932, and a second folder beside it may hold the same character in UTF-8. Both are in /media/user, so both would become "ソ (/media/user)". For this case the later one gets a number: the first keeps "ソ (/media/user)" and the second becomes "ソ (/media/user) 2". LabelTaken checks only the places before the current one, and those already have their final labels, so the number rises until the label is free.

Telling labels apart raises a second question: what if two entries with the same name are really the same folder? On a system where /media is a link to /run/media, listing the root gives /media/user/USB, and the mounts text gives /run/media/user/USB. Both are the same drive, but add compares only path text, so today it is listed twice as "USB". Extending both labels would be worse than the present state, because it would present one drive as two.

HasDrive deals with this before add is called. It compares the new drive with the drives already in the list that have the same label, and asks std::filesystem::equivalent whether both paths lead to the same folder. In the linked case the result is a single "USB" with the path /media/user/USB, since the mount points come after the listed sub-folders. I use the overload with std::error_code so that a path that cannot be examined counts as no match instead of throwing. A missing path then still reaches add, which drops it through IsFolder as before.

I keep that check narrow on purpose. It applies only among drives and only when the labels are equal. A link with a different name that leads to a drive remains an entry of its own, because the user gave it that name. The home folder and the caller's folders are not compared by identity either; for them the textual check in add is enough, and widening it would remove entries that this problem does not concern.

A few comments need to follow the behaviour. The one on the mount points says that add drops repeats, but HasDrive now catches them first, so it should say which path is kept. The comment in add says that the first label given to a folder wins, which needs the remark that a drive's label can still be extended at the end. In SystemPlaces the mounts comment should mention the linked /media, since that is where the second path comes from. The function signatures stay the same, and the file dialog, which loops over SystemPlaces, needs no change to benefit.

The cost is small. Counting labels is quadratic in the number of places, but this list holds home, some folders and a handful of drives. The identity check reads the file system only when two labels match, and add already examines each path with IsFolder.

Tests should cover two drive roots with a same-named folder, expecting both extended labels in the present order, and a third drive with its own name that stays bare. A drive called ホーム should be extended while home is not. A drive root that is a link to another one should yield each drive once, under the path of the root given first. Finally, a CP932 name beside its UTF-8 equivalent in one folder should give two different labels, the second ending in " 2"; that case probably depends on the code page the test runs with, which still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/folderlist.h"
 #include "platform/core/pathtext.h"
@@ -34,6 +37,46 @@
     }
   }
   return out;
+}
+
+// True when one of the places from first on has this label and is the same folder as path, even
+// when a link or a second mount gives the two different paths.
+bool HasDrive(const std::vector<Place>& places, size_t first, std::string_view label, const std::string& path) {
+  for (size_t i = first; i < places.size(); ++i) {
+    // With an error code equivalent does not throw; a path that cannot be examined is no match.
+    std::error_code error;
+    if (places[i].label == label && std::filesystem::equivalent(places[i].path, path, error)) return true;
+  }
+  return false;
+}
+
+// True when one of the first end places has this label.
+bool LabelTaken(const std::vector<Place>& places, size_t end, std::string_view label) {
+  for (size_t i = 0; i < end; ++i)
+    if (places[i].label == label) return true;
+  return false;
+}
+
+// Adds the folder they lie in to the labels of those places from first on whose label another
+// place has too: "USB" in /media/user and "USB" in /mnt become "USB (/media/user)" and
+// "USB (/mnt)". The places before first keep their labels.
+void TellDrivesApart(std::vector<Place>& places, size_t first) {
+  // The shared labels are gathered before any is changed; otherwise the last drive of a group
+  // would look unique and keep its bare name.
+  std::vector<size_t> shared;
+  for (size_t i = first; i < places.size(); ++i) {
+    const std::string& label = places[i].label;
+    if (std::count_if(places.begin(), places.end(), [&](const Place& p) { return p.label == label; }) > 1)
+      shared.push_back(i);
+  }
+  for (size_t i : shared) {
+    const std::string full = places[i].label + " (" + PathShown(ParentFolder(places[i].path)) + ")";
+    // Names of different bytes can be shown as the same text (one in UTF-8, one in the code
+    // page), even in one folder; the later ones are then numbered from 2.
+    std::string label = full;
+    for (int n = 2; LabelTaken(places, i, label); ++n) label = full + " " + std::to_string(n);
+    places[i].label = std::move(label);
+  }
 }
 
 bool Under(std::string_view path, std::string_view root) {
@@ -85,6 +128,7 @@
   auto add = [&](const std::string& path, std::string label) {
     // A missing or non-folder path is not added, and neither is one already present, so the first
     // label given to a folder wins: home before the caller's folders, and those before drives.
+    // Only a drive's label can still be extended, at the end, when another place has it too.
     if (path.empty() || !IsFolder(path)) return;
     for (const Place& p : out)
       if (p.path == path) return;
@@ -92,6 +136,8 @@
   };
   add(home, "ホーム");
   for (const std::string& f : folders) add(f, PathShown(f));
+  // The places from here on are drives.
+  const size_t firstDrive = out.size();
   std::vector<std::string> drives;
   for (const std::string& root : driveRoots) {
     std::vector<FolderEntry> entries;
@@ -100,13 +146,18 @@
     for (const FolderEntry& e : entries)
       if (e.isFolder) drives.push_back(JoinPath(root, e.name));
   }
-  // The mount points are appended after the listed sub-folders, and add drops any that repeat one.
+  // The mount points are appended after the listed sub-folders, so a drive found both ways keeps
+  // the path it was listed by.
   for (std::string& m : DriveMounts(mounts)) drives.push_back(std::move(m));
   for (const std::string& d : drives) {
     // A root that is itself a drive root (/media/<user> under /media) is no drive.
     if (std::find(driveRoots.begin(), driveRoots.end(), d) != driveRoots.end()) continue;
-    add(d, PathShown(LastPart(d)));
+    std::string label = PathShown(LastPart(d));
+    // The same drive under a second path (/media can be a link to /run/media) is left out.
+    if (HasDrive(out, firstDrive, label, d)) continue;
+    add(d, std::move(label));
   }
+  TellDrivesApart(out, firstDrive);
   return out;
 }
 
@@ -119,7 +170,8 @@
   roots.push_back("/media");
   roots.push_back("/mnt");
   // When the mounts file cannot be read, the text comes out empty and only the listed roots give
-  // drives.
+  // drives. Where /media is a link to /run/media, the mounts name the listed drives by another
+  // path, and DialogPlaces leaves those repeats out.
   std::ifstream in("/proc/self/mounts");
   std::ostringstream text;
   text << in.rdbuf();
